NatsServer::reload() only works when all goes well. Switching on TLS without passing certificates, on a server that has none, reads certificates that do not exist, and a newly enabled WebSocket or cluster listener gets port 0. If the server refuses the configuration, has exited or is paused, the call waits out the full timeout, then leaves the object holding settings that never took effect, so a later restart uses them. Reload should choose missing certificates and ports as construction does, report these failures promptly with their cause, and keep the previous settings when it fails.

reload() takes a fresh NatsServerOptions, copies the ports, the monitoring switch and, if none are given, the certificates from options_, and then makes the result the new options_. It writes the configuration file, sends SIGHUP and polls the log until "Reloaded server configuration" occurs more often than before. That is fine when the new settings are complete and the server accepts them. The other outcomes are handled badly, and they share one cause: reload() assumes success at each step.

The first gap is in the settings themselves. The constructor picks a free port for each enabled listener that has none, and it makes certificates when TLS of either kind is on and none were passed in. Its comment gives the reason: configText() dereferences the certificates. reload() reaches writeConfig() without any such step. It copies what options_ holds, and that may be an empty optional or a port of 0.

Take a server built with default options, so options_.certificates is empty. A test calls reload() with tls set to true and gives no certificates. Under the present lines, options.certificates receives the empty optional, options_ takes it over, and writeConfig() renders a TLS section from certificates that are not there. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or garbage paths. With the change, makeTestCertificates(dir_, "nats") runs first, and the file names real certificates.

The listener ports have the same flaw in a milder form. If websocket was off at construction, options_.wsPort is 0, and the reload carries that 0 into the new settings even though websocket is now true. clusterPort behaves the same way. Whether the server agrees to open a new listener on SIGHUP is its own decision, and it may well refuse. Either way the harness should ask for a real port, so that a refusal concerns the request and not a meaningless port number.

The second gap is the wait. Its only exit before kStartTimeout is the success line, so a refusal looks exactly like a slow server. Suppose the log holds no earlier reload and the new extraConfig contains a value that the server rejects. Today before is 0, the count of the marker stays 0, and 0 > 0 is false on every poll. The call therefore lasts the full 15 seconds and then says only that the server did not reload.

The server probably logs "Failed to reload server configuration" in that case, and I should check this wording against the installed version. If the wording differs, nothing gets worse, because the wait simply runs to the timeout as it does now. The two markers cannot be confused, since the refusal text says "reload server" and the success text says "Reloaded server". With both counted, the refused count goes from 0 to 1 in the example, and the wait ends on the next poll.

The server may also exit while it handles the signal. The wait should notice this, and the order of the checks matters. If I read the log first and test running() second, the server could write its last line and exit between the two, and I would report an exit without having seen the refusal. So I test running() first and read the log afterwards. An accepted reload still counts as success even if the process is gone by then, which matches what the present condition does.

Two states can be recognised before anything is touched. A process that is not running cannot answer SIGHUP, and a process stopped by pause() does not act on it until it continues. Today both cases run into the timeout, and in the paused case the signal stays pending and would take effect at some later resume(). I prefer to throw at once. Resuming the server silently would be the other option, but a test that paused it did so deliberately, and reload() should not undo that.

The third gap is what remains after a failure. options_ is overwritten before the outcome is known, and start() renders the configuration from options_. After the refused extraConfig above, the server goes on with its old settings, but a stop() and start() would launch it with the rejected ones and probably fail far from the cause. Accessors such as options() also describe a server that does not exist.

So I keep the previous options and put them back on any exception after the swap, and I write the file again from them. This covers the timeout as well. A server that was merely slow and reads the file after that point finds the previous settings, which agrees with what the object says. The log for the message is read before the restore, so the diagnostics are unaffected. If rewriting the file fails too, the caller gets the write error instead, which is acceptable because the directory is then unusable anyway.

To fill in missing settings I move the constructor's block into a free function that takes the options and the temporary directory, and both places call it. Repeating only the certificate check in reload() would be shorter, but the two would drift apart again. A member function would need a declaration in the header, and so would a separate method for the wait. A static function that takes the NatsServer and uses its public running() and logText() needs none.

The copying of ports stays in front of the new step, so a port already chosen is never replaced. A listener that is new to the server gets a port from freePort() whatever the argument holds, in keeping with the rule that ports in the argument are ignored. One consequence concerns monitoring: the switch still carries over, but a reload that turns cluster on also turns monitoring on, just as construction does, because waitForRoutes depends on it. The comment above the copying has to say so.

Existing callers should see no difference on the successful path. The tests that call reload() on a running server, such as the one for the NATS link, still get the same carried-over ports, the same signal and the same success marker. The exception type remains std::runtime_error, and the timeout message keeps its text. The refusal and the exit add their cause after "nats-server did not reload", while the two early checks have messages of their own.

Tests should pin down four things. A reload that sets tls on a plain server without certificates must leave certificates() with a value. A reload with an invalid extraConfig must throw well before 15 seconds, leave options() as it was, and allow a stop() and start() to succeed. A reload on a paused server must throw at once, and after resume() the same reload must work. Finally, a reload after stop() must throw, and start() must then come back with the earlier settings.

@@ -3,9 +3,10 @@
  * ports, reading its log and /proc, and asking its HTTP monitoring port. The constructor settles
  * ports, certificates and file paths in options_, then calls start(), which renders the
  * configuration from them and waits for the listeners. Because options_ keeps the chosen ports, a
- * stop() followed by start() comes back at the same addresses. The cluster functions build several
- * such servers, each told the others' route ports, and return once every node reports enough
- * routes.
+ * stop() followed by start() comes back at the same addresses. A reload() that fails leaves options_
+ * and the configuration file as they were before it, so a later start() does not pick up settings
+ * that never took effect. The cluster functions build several such servers, each told the others'
+ * route ports, and return once every node reports enough routes.
  */
 #include "support/nats_server.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/http_client.h"
 #include "support/net.h"
@@ -29,6 +31,9 @@
 // Also bounds the waits in pause() and reload().
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 const char* const kServerBinary = "/usr/sbin/nats-server";
+// What the server logs at the end of a reload. Neither text contains the other.
+const char* const kReloadAccepted = "Reloaded server configuration";
+const char* const kReloadRefused = "Failed to reload server configuration";
 
 // A double-quoted string in the server's configuration syntax.
 std::string quoted(const std::string& s) {
@@ -50,21 +55,37 @@
   return n;
 }
 
-}  // namespace
-
-NatsServer::NatsServer(NatsServerOptions options) : options_(std::move(options)) {
-  if (options_.port == 0) options_.port = freePort();
-  if (options_.websocket && options_.wsPort == 0) options_.wsPort = freePort();
-  if (options_.cluster && options_.clusterPort == 0) options_.clusterPort = freePort();
+// How many reloads a log shows, by outcome.
+struct ReloadCounts {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+};
+
+ReloadCounts countReloads(const std::string& log) {
+  return {countOccurrences(log, kReloadAccepted), countOccurrences(log, kReloadRefused)};
+}
+
+// Chooses what the options leave open: a port for every listener that is switched on, and
+// certificates where TLS needs them. Whatever is already set is kept.
+void settleOptions(NatsServerOptions& o, const TempDir& dir) {
+  if (o.port == 0) o.port = freePort();
+  if (o.websocket && o.wsPort == 0) o.wsPort = freePort();
+  if (o.cluster && o.clusterPort == 0) o.clusterPort = freePort();
   // Must come before the monitoring port is chosen on the next line: waitForRoutes can only see
   // routes through that port.
-  if (options_.cluster) options_.monitoring = true;
-  if (options_.monitoring && options_.monitorPort == 0) options_.monitorPort = freePort();
+  if (o.cluster) o.monitoring = true;
+  if (o.monitoring && o.monitorPort == 0) o.monitorPort = freePort();
   // configText() dereferences the certificates for either kind of TLS, so they have to exist
-  // before start(). Ones passed in by the caller are kept.
-  if ((options_.tls || (options_.websocket && options_.websocketTls)) && !options_.certificates) {
-    options_.certificates = makeTestCertificates(dir_, "nats");
-  }
+  // before the configuration is written.
+  if ((o.tls || (o.websocket && o.websocketTls)) && !o.certificates) {
+    o.certificates = makeTestCertificates(dir, "nats");
+  }
+}
+
+}  // namespace
+
+NatsServer::NatsServer(NatsServerOptions options) : options_(std::move(options)) {
+  settleOptions(options_, dir_);
   configPath_ = dir_.file("nats-server.conf");
   logPath_ = dir_.file("nats-server.log");
   start();
@@ -212,26 +233,62 @@
   paused_ = false;
 }
 
+// Waits for the outcome of a SIGHUP, with `before` counted ahead of the signal. Returns once the
+// server logs that it reloaded; throws when it refuses, exits or says nothing in time.
+static void awaitReload(NatsServer& server, const ReloadCounts& before) {
+  bool accepted = false;
+  bool refused = false;
+  bool died = false;
+  waitUntil(
+      [&] {
+        // Asked before the log is read, so that the last lines of a server that exits are seen.
+        died = !server.running();
+        const ReloadCounts now = countReloads(server.logText());
+        accepted = now.accepted > before.accepted;
+        refused = now.refused > before.refused;
+        return accepted || refused || died;
+      },
+      kStartTimeout);
+  if (accepted) return;
+  std::string reason;
+  if (refused) reason = ": it refused the configuration";
+  else if (died) reason = ": it exited";
+  throw std::runtime_error("nats-server did not reload" + reason + "; log:\n" + server.logText());
+}
+
 void NatsServer::reload(NatsServerOptions options) {
+  // Neither an ended nor a stopped process acts on SIGHUP, so waiting for it would be in vain.
+  if (!running()) {
+    throw std::runtime_error("cannot reload: nats-server is not running; log:\n" + logText());
+  }
+  if (paused_) throw std::runtime_error("cannot reload: nats-server is paused");
   // The callers already hold the addresses, so ports and the monitoring switch carry over, as do
   // certificates when none are given. Every other setting comes from the argument, and one left at
-  // its default goes back to that default.
+  // its default goes back to that default. Switching the cluster on also switches monitoring on.
   options.port = options_.port;
   options.wsPort = options_.wsPort;
   options.clusterPort = options_.clusterPort;
   options.monitorPort = options_.monitorPort;
   options.monitoring = options_.monitoring;
   if (!options.certificates) options.certificates = options_.certificates;
-  options_ = std::move(options);
-  writeConfig();
-  const std::string marker = "Reloaded server configuration";
+  // The argument may switch on TLS or a listener that this server has not had so far. Certificates
+  // or a port are then still missing and are chosen as at construction.
+  settleOptions(options, dir_);
   // Counted before the signal, since the log may hold earlier reloads: with one already logged,
   // the wait is for a second. Counting after SIGHUP could include the new line and then wait for
   // one that never comes.
-  std::size_t before = countOccurrences(logText(), marker);
-  process_.signal(SIGHUP);
-  if (!waitUntil([&] { return countOccurrences(logText(), marker) > before; }, kStartTimeout)) {
-    throw std::runtime_error("nats-server did not reload; log:\n" + logText());
+  const ReloadCounts before = countReloads(logText());
+  NatsServerOptions previous = std::exchange(options_, std::move(options));
+  try {
+    writeConfig();
+    process_.signal(SIGHUP);
+    awaitReload(*this, before);
+  } catch (...) {
+    // The new settings did not take effect, so the next start() must not render them. A server
+    // that was only slow, and reads the file after this, finds the previous settings as well.
+    options_ = std::move(previous);
+    writeConfig();
+    throw;
   }
 }
 
